The locale tests ask for the default language code just once per child process, after all registrations are done. So no test shows that a code registered after the first query still takes effect. The file also asserts that the locale object can be copied and assigned, but nothing checks what a copy does. Please cover both: queries before, between and after registrations, and copies that take over earlier registrations, stay independent in both directions and can be assigned back to the instance. Host programs can do all of this, so a regression here should not go unnoticed.

The present child function, printDefaultLanguage, has a fixed shape. It splits its scenario on spaces, registers each entry with VemoLocale::getInstance(), and then writes the result of getDefaultLanguage() to the standard error in angle brackets. There is exactly one query per process, and it always comes last. Whatever a row puts into its scenario, it cannot express "ask, register, ask again".

That matters because asking first is an ordinary way to use the class. A program may load its strings with the default code and register another code later, for example when a plug-in brings a translation. If a later change made the first answer stick, the rows of today would still pass, because each of them registers everything before the only query.

The second gap is copying. The static_assert at the top of the file states that VemoLocale is copy constructible and copy assignable, but that only proves that the expressions compile. The comment beside it even says that the tests use the instance from getInstance(). Nothing checks whether a copy carries the registered codes, or whether a registration in one object stays out of the other.

I know from the class declaration that the map and the default code are plain value members and that no copy operations are declared, so copying is memberwise and the map is duplicated. getDefaultLanguage() is const and the class has no mutable member, so the object cannot store its first answer during a query. I therefore expect the new cases to hold with the library as it is, and they pin down behaviour instead of asking for a new one.

The tests need a child process because the system locale comes from the environment, and because registrations in the single instance would otherwise leak from one row into the next. I want to keep that arrangement. The natural extension is to let the scenario describe a sequence of steps, which the child carries out from left to right, instead of a list of registrations followed by an implied query.

So the child becomes runSteps. An entry such as "th=tha" still registers a code, split at the first '=' exactly as before. The word "report" writes the code of the object in use, "copy" copies the instance, "use-copy" and "use-instance" choose the object for the following steps, and "assign" gives the instance the state of the copy. These words contain no '=', so they cannot be confused with a registration.

I considered keeping the implied query at the end and adding only a step for the extra ones. That would leave the existing rows alone, but then the number of codes in the output would always be one more than the number of queries in the row, which is easy to misread. I also considered a query before and after every registration, but then no row would register before the first query any more, and the present rows check exactly that order. An explicit "report" keeps that order and makes each row say what it does.

As a consequence, the existing rows have to name their query. The built-in locales pass "report" where they pass a lone space today, so that trick and its explanation can go. The six registration rows get " report" at the end, and the column is called steps, since "registered" would no longer describe it. The locales, registrations and expected codes of those rows stay as they are, and the check for the code in angle brackets stays too.

For the copy I use a std::optional that the "copy" step fills with emplace(), which runs the copy constructor. The "assign" step runs the copy assignment operator on the instance, so both operations from the static_assert are exercised. A row that uses the copy before making it is a mistake in the test. I read the optional through value(), so that mistake throws in the child instead of going on with an object that does not exist.

With several reports in one process, contains() is too weak, because it would accept the right codes in the wrong order. The new function writtenCodes collects every three-letter lower-case code in angle brackets from the error output and joins them with spaces. A row can then compare the whole sequence, and other text in the error output is still ignored. On a failure, the complete error output is shown, as in the existing test.

Take the steps "report th=tha report" with th_TH, which has no built-in code. If the present child received that scenario, it would treat "report" as a registration: section() gives the language "report" and an empty code. It would then write only one code, "<tha>". Under the new lines the first report writes "<enu>", the registration follows, and the second report writes "<tha>", so writtenCodes returns "enu tha", which the row expects.

Now take "copy th=tha report use-copy report". The copy is made while nothing is registered for Thai, and the registration then goes to the instance, because "copy" does not change the object in use. The instance reports "tha" and the copy reports "enu", so the expected text is "tha enu". If the two objects shared their map, the second code would be "tha" and the row would fail. The opposite direction has its own row, in which the copy gets the registration and the instance still answers "enu".

Assignment needs more than one case. One row registers in the copy and checks that the instance answers "enu" before the assignment and "tha" after it. Another row registers in the instance and then assigns an older copy, which must take the registration back, so the codes are "tha enu". If assignment merged the maps instead of replacing them, only this second row would notice. A last row registers once more in the copy after the assignment and expects "thi tha", so the objects must stay separate afterwards as well.

All the new rows use th_TH, because "enu" then means that the object in use has no registration for the language. They go into a test function of their own, since theSystemLocaleDecidesTheDefault is about the mapping from locale to code and its name would not fit copies. The environment for the child is set in the same way as there, with LC_ALL and LANG given and LANGUAGE removed. The library itself does not change.

@@ -4,28 +4,57 @@
 #include "core/languagecode_p.h"
 #include "support/vemotest.h"
 
+#include <QRegularExpression>
+
 #include <cstdio>
+#include <optional>
 
 // The locale object can be copied but cannot be built without arguments; the tests use the
-// instance from getInstance().
+// instance from getInstance() and copies of it.
 static_assert(std::is_copy_constructible_v<VemoLocale> && std::is_copy_assignable_v<VemoLocale>);
 static_assert(!std::is_default_constructible_v<VemoLocale>);
 
 namespace {
 
-/// Registers codes such as "th=tha en=eng", then writes the code of the system's locale to the
-/// standard error for the parent process.
-int printDefaultLanguage(const QString &codes)
-{
-    // A lone space, as the system-locale rows pass, splits into no entries. For "th=tha" the text
-    // before the first '=' is the language and the rest is the code; two entries for one language
-    // are registered in order.
-    for (const QString &code : codes.split(' ', Qt::SkipEmptyParts))
-        VemoLocale::getInstance().setLanguageMap(code.section('=', 0, 0), code.section('=', 1));
-    // The code is wrapped in angle brackets so that the parent can find it in the child's error
-    // output among any other text.
-    std::fputs(qPrintable("<" + VemoLocale::getInstance().getDefaultLanguage() + ">"), stderr);
+/// Carries out steps separated by spaces, in order, beginning with the instance in use:
+/// "th=tha" registers a code in the object in use, "report" writes its code of the system's locale
+/// to the standard error for the parent process, "copy" copies the instance, "use-copy" and
+/// "use-instance" choose the object in use, and "assign" assigns the copy to the instance.
+int runSteps(const QString &steps)
+{
+    VemoLocale &instance = VemoLocale::getInstance();
+    std::optional<VemoLocale> copy;
+    VemoLocale *current = &instance;
+    for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+        if (step == "report") {
+            // The code is wrapped in angle brackets so that the parent can find it in the child's
+            // error output among any other text.
+            std::fputs(qPrintable("<" + current->getDefaultLanguage() + ">"), stderr);
+        } else if (step == "copy") {
+            copy.emplace(instance);
+        } else if (step == "use-copy") {
+            current = &copy.value();
+        } else if (step == "use-instance") {
+            current = &instance;
+        } else if (step == "assign") {
+            instance = copy.value();
+        } else {
+            // The text before the first '=' is the language and the rest is the code.
+            current->setLanguageMap(step.section('=', 0, 0), step.section('=', 1));
+        }
+    }
     return 0;
+}
+
+/// The codes that a child reported, in order and separated by spaces.
+QString writtenCodes(const QString &errorOutput)
+{
+    const QRegularExpression pattern("<([a-z]{3})>");
+    QStringList codes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(errorOutput);
+    while (matches.hasNext())
+        codes += matches.next().captured(1);
+    return codes.join(' ');
 }
 
 } // namespace
@@ -43,6 +72,8 @@
     void theRegionDecidesTheCode();
     void theSystemLocaleDecidesTheDefault_data();
     void theSystemLocaleDecidesTheDefault();
+    void registrationsActAtOnceInOneObject_data();
+    void registrationsActAtOnceInOneObject();
 };
 
 void VemoLocaleTest::thereIsOneInstance()
@@ -110,9 +141,9 @@
 void VemoLocaleTest::theSystemLocaleDecidesTheDefault_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("registered");
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("code");
-    // Each locale runs with nothing registered (a lone space). th_TH and C have no built-in code
+    // Each locale runs with nothing registered. th_TH and C have no built-in code
     // and fall back to enu. pt_PT and zh_TW reach ptg and cht because the system locale is
     // converted to lower case first.
     const std::pair<const char *, const char *> locales[] = {{"en_US", "enu"}, {"nb_NO", "nor"},
@@ -120,29 +151,56 @@
         {"pt_AO", "ptb"}, {"zh_CN", "chs"}, {"zh_SG", "chs"}, {"zh_TW", "cht"}, {"zh_HK", "cht"},
         {"zh_MO", "cht"}, {"ja_JP", "jpn"}, {"th_TH", "enu"}, {"C", "enu"}};
     for (const auto &[locale, code] : locales)
-        addRow(locale, locale, " ", code);
+        addRow(locale, locale, "report", code);
     // A registered language wins over the fallback, and the later of two registrations is kept.
     // Registering en changes only English: fi_FI still falls back to enu.
-    addRow("a registered language", "th_TH", "th=tha", "tha");
-    addRow("one registered twice", "th_TH", "th=tha th=thi", "thi");
-    addRow("another code for English", "en_GB", "en=eng", "eng");
-    addRow("the default is not that of English", "fi_FI", "en=eng", "enu");
+    addRow("a registered language", "th_TH", "th=tha report", "tha");
+    addRow("one registered twice", "th_TH", "th=tha th=thi report", "thi");
+    addRow("another code for English", "en_GB", "en=eng report", "eng");
+    addRow("the default is not that of English", "fi_FI", "en=eng report", "enu");
     // Registrations for pt and zh are ignored because their codes come from the region.
-    addRow("registered Portuguese has no effect", "pt_PT", "pt=own", "ptg");
-    addRow("registered Chinese has no effect", "zh_CN", "zh=own", "chs");
+    addRow("registered Portuguese has no effect", "pt_PT", "pt=own report", "ptg");
+    addRow("registered Chinese has no effect", "zh_CN", "zh=own report", "chs");
 }
 
 void VemoLocaleTest::theSystemLocaleDecidesTheDefault()
 {
     QFETCH(const QString, locale);
-    QFETCH(const QString, registered);
+    QFETCH(const QString, steps);
     QFETCH(const QString, code);
     // On Windows Qt takes LANG instead, if it is there.
-    const ChildResult child =
-        runChild(registered, {"LC_ALL=" + locale, "LANG=" + locale, "LANGUAGE"});
+    const ChildResult child = runChild(steps, {"LC_ALL=" + locale, "LANG=" + locale, "LANGUAGE"});
     // If the code is missing, the child's error output is shown.
     QVERIFY2(child.errorOutput.contains("<" + code + ">"), qPrintable(child.errorOutput));
 }
 
-VEMO_TEST_MAIN_WITH_CHILD(VemoLocaleTest, printDefaultLanguage)
+void VemoLocaleTest::registrationsActAtOnceInOneObject_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("codes");
+    // The rows run with th_TH, which has no built-in code: enu means that the object in use has no
+    // registration for it.
+    addRow("registered after a report", "report th=tha report", "enu tha");
+    addRow("a report after each registration", "th=tha report th=thi report", "tha thi");
+    // A copy takes over what is registered; later registrations stay in their own object.
+    addRow("registered before copying", "th=tha copy use-copy report", "tha");
+    addRow("registered in a copy", "copy use-copy th=tha report use-instance report", "tha enu");
+    addRow("registered in the instance", "copy th=tha report use-copy report", "tha enu");
+    // Assigning replaces the registrations of the instance, also by none.
+    addRow("assigned to the instance",
+        "copy use-copy th=tha use-instance report assign report", "enu tha");
+    addRow("taken back by an older copy", "copy th=tha report assign report", "tha enu");
+    addRow("registered after assigning",
+        "copy use-copy th=tha assign th=thi report use-instance report", "thi tha");
+}
+
+void VemoLocaleTest::registrationsActAtOnceInOneObject()
+{
+    QFETCH(const QString, steps);
+    QFETCH(const QString, codes);
+    const ChildResult child = runChild(steps, {"LC_ALL=th_TH", "LANG=th_TH", "LANGUAGE"});
+    QVERIFY2(writtenCodes(child.errorOutput) == codes, qPrintable(child.errorOutput));
+}
+
+VEMO_TEST_MAIN_WITH_CHILD(VemoLocaleTest, runSteps)
 #include "tst_vemolocale.moc"
